When `-o` or the latency picture names a file that already exists, the tool empties it before it writes the new content. If that write fails, for example on a full disk, the earlier file is lost and a truncated one stands in its place. The outcome line still ends with "-> FILE", as if the body were saved.

An ordinary file should keep its earlier content until the new content is complete, even if both then need disk space at once. After a failed write, the outcome line should say "not saved". Links, devices and files of another owner should be written in place as today.

`print` constructs a `std::ofstream` on `outcome.file`, lets `printAnswer` write into it and then tests `flush`. Opening an output stream this way truncates the file at once, before a single byte of the answer is written. `drawLatencies` does the same with `command_line_.picture`. Both functions notice a failed write, print "cannot write" and set `exit_status_` to `CURLE_WRITE_ERROR`, but by then the earlier content is gone.

That contradicts the care taken just above. `print` returns early unless `outcome.replacesFile()` holds, and its comment says that failures and 304 leave an existing file as it is. So an error answer from the server cannot damage a saved file, but a full disk on our own side can. I want the local failure to behave like the remote one.

There is a second problem in `add`. The outcome line is printed after `print` returns, and `outcomeText` chooses its ending from `outcome.failed()` alone. A failed file write does not change the outcome, so standard error first says that the file cannot be written and then ends the next line with "-> " and the name of that file. The person reading it gets two contradictory statements.

Take an existing `page.html` of 40000 bytes, 30000 bytes of free space, and a 200 answer with a body of 100000 bytes. Today the open frees the 40000 bytes, roughly 70000 bytes of the body fit, and the write fails. What remains is a truncated `page.html`, and with outcome lines enabled the last line ends with "-> page.html". With the new code the body goes to a second file, which runs out of space and is removed. `page.html` keeps its 40000 bytes and the line ends with "not saved". The exit status is `CURLE_WRITE_ERROR` in both cases.

The usual remedy is to write beside the target and rename, because a rename within one directory swaps the content in one step. Keeping a backup and restoring it after a failure is the alternative, but the restore would itself have to write to the disk that has just failed. Checking the free space beforehand is only a guess, because other processes use the disk too. The library's `FileSink` also renames a finished part, so the idea is already familiar in this program. A full download with its thread and state file would be far too much for a body that is already in memory.

A rename is not the same as a write, however, and `-o` may name things that must not be replaced. Renaming over `/dev/null` would put an ordinary file where the device was, and renaming over a symbolic link would destroy the link. I therefore use `lstat` and replace only regular files with a single hard link. Everything else that exists is opened in place, exactly as now. This also covers `/dev/stdout`, which is a link on Linux.

Permissions need the same attention. Renaming depends on the directory, not on the file, so a read-only file that today yields "cannot write" would suddenly be overwritten. The `access` check with `W_OK` sends that case to the in-place path, where it fails as before. For a file that may be replaced, the new one gets the old permission bits through `fchmod`. A file that did not exist is created with 0666 reduced by the umask, which is what the stream would have done.

Ownership cannot always be carried over, so I compare instead. The second file exists before anything is written to it, and its user and group are compared with those of the old file. If they differ, for example when root writes into a user's file or the directory imposes its own group, the second file is removed and the old one is written in place. Comparing the file actually made is more reliable than predicting its group from the process. Access control lists are not copied, which I accept for a command-line tool.

Two failures of the mechanism itself must not turn into failures of the tool. If no file can be made beside the target, because the directory is read-only or the longer name does not fit, the constructor falls back to writing in place. If the final rename fails, as it does on a file that is itself a mount point, `finish` copies the complete new content into the existing file. That last copy can still be interrupted by a full disk, but the alternative would be to refuse a target that works today.

The name of the second file contains the process ID, and it is opened with `O_EXCL`, so a file that happens to have that name is never overwritten. The destructor removes the second file unless the rename has taken it away. It therefore also disappears if producing the content throws, for instance while the histogram is being drawn. A process killed in the middle of the write does leave it behind, but the target is still intact then.

The header of `Report` stays as it is, so `print` remains `void` and `add` needs another way to learn the result. `print` already reports every failure through `exit_status_`. I set that member to 0 around the call, read it, and put the earlier value back when nothing failed. Comparing the value before and after would not work, because an earlier request may already have left `CURLE_WRITE_ERROR` there. The resulting exit status is the same as today in every case.

`outcomeText` takes the result as a parameter that defaults to true, so `addRetry` keeps its text. The result matters only for a named file, because the function returns before the ending when `outcome.file` is "-". A body refused because it is binary thus produces the same outcome line as before. A 304 also keeps its present wording, since `print` returns for it without a failure.

One cost is real: the old and the new content now need space at the same time. With 30000 bytes free, a 50000-byte body that replaces a 40000-byte file fits today, because truncation frees the space first. It will now fail with "cannot write". That is the price of not giving up the old content before the new one is safe, and the message and exit status make it visible.

A test can use `/dev/full` for the second problem: the message and the exit status stay, the line changes from "-> /dev/full" to "not saved", and the device must still be there afterwards. For the first problem, a file size limit with `SIGXFSZ` ignored makes the write fail predictably; the old content must remain, with no extra file in the directory. Further cases should check that a successful replacement keeps mode 0640, that a symbolic link is still a link, that a read-only file is refused for an ordinary user, and that an empty body gives an empty file. The picture deserves the same failure test, since it goes through the same helper.

@@ -4,15 +4,23 @@
  * line for the outcome and one for its timings on standard error. When a request repeats, `add`
  * prints no per-request text lines; `summarise` prints the latencies once at the end. Each write
  * to standard output is followed by `checkOutput`, which reports a lost standard output once.
+ * Bodies and pictures that go to files are written by `replaceFile`, which keeps the earlier
+ * content of an ordinary file until the new content is whole.
  */
 #include "report.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "exit_status.h"
@@ -26,8 +34,8 @@
 
 // A line such as the status and body size, or else the failure name. Then come the message in
 // parentheses, the milliseconds and the URL without credentials. It ends with "-> file" for a
-// saved body or "not saved" for a failed one.
-std::string outcomeText(const Outcome& outcome) {
+// saved body or "not saved" for a failed one, or where the file could not be `written`.
+std::string outcomeText(const Outcome& outcome, bool written = true) {
     std::string text = outcome.failure.empty()
                            ? fmt::format("{}  {:>10}", outcome.status, sizeText(outcome.body_size))
                            : outcome.failure;
@@ -35,7 +43,8 @@
     text += fmt::format("  {:.1f} ms  {}", outcome.milliseconds,
                         withoutCredentials(outcome.request->url));
     if (outcome.file == "-") return text;
-    return text + (outcome.failed() ? "  not saved" : "  -> " + outcome.file);
+    const bool saved = written && !outcome.failed();
+    return text + (saved ? "  -> " + outcome.file : "  not saved");
 }
 
 std::string timingsText(const Outcome& outcome) {
@@ -68,17 +77,101 @@
         engine.passes, longest.count(), engine.wake_ups);
 }
 
+// A file while its new content is written. The content goes to a part, a second file beside it,
+// which takes the name once it is whole. The file is written in place where a rename would do
+// something else than a write: for links, devices and pipes, for files with several names or of
+// another owner, and where no part can be made.
+class Replacement {
+public:
+    explicit Replacement(std::string path) : path_(std::move(path)) {
+        makePart();
+        stream_.open(part_.empty() ? path_ : part_, std::ios::binary);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() { removePart(); }
+
+    std::ostream& stream() { return stream_; }
+
+    // Returns whether the file has the whole new content.
+    bool finish() {
+        // `close` writes what is buffered; the stream tests true only if no write failed.
+        stream_.close();
+        if (!stream_) return false;
+        if (part_.empty()) return true;
+        if (std::rename(part_.c_str(), path_.c_str()) == 0) {
+            part_.clear();
+            return true;
+        }
+        // Nothing can be renamed over a mount point, but its content can be overwritten.
+        std::error_code error;
+        return std::filesystem::copy_file(
+            part_, path_, std::filesystem::copy_options::overwrite_existing, error);
+    }
+
+private:
+    // Leaves `part_` empty where the file is to be written in place.
+    void makePart() {
+        constexpr mode_t new_file = 0666;  // less the umask, as for a stream
+        constexpr mode_t permissions = 0777;
+        struct stat old {};
+        const bool exists = lstat(path_.c_str(), &old) == 0;
+        if (exists && !mayReplace(old)) return;
+        const std::string part = fmt::format("{}.{}.new", path_, getpid());
+        const int descriptor =
+            ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file);
+        if (descriptor < 0) return;
+        part_ = part;
+        struct stat made {};
+        const bool fits = !exists || (fstat(descriptor, &made) == 0 && made.st_uid == old.st_uid &&
+                                      made.st_gid == old.st_gid &&
+                                      fchmod(descriptor, old.st_mode & permissions) == 0);
+        ::close(descriptor);
+        if (!fits) removePart();
+    }
+
+    // A rename would also replace a read-only file, which a write must not.
+    bool mayReplace(const struct stat& old) const {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && access(path_.c_str(), W_OK) == 0;
+    }
+
+    void removePart() {
+        if (!part_.empty()) unlink(part_.c_str());
+        part_.clear();
+    }
+
+    std::string path_;
+    std::string part_;
+    std::ofstream stream_;
+};
+
+// Calls `write` with a stream for the new content of the file. Returns whether the file has got
+// it, and reports on standard error if not.
+template <typename Write>
+bool replaceFile(const std::string& path, Write write) {
+    Replacement file(path);
+    write(file.stream());
+    if (file.finish()) return true;
+    std::cerr << "zel-http: cannot write " << path << '\n';
+    return false;
+}
+
 }  // namespace
 
 void Report::add(const Outcome& outcome) {
     const bool repeated = command_line_.repeat > 1;
+    bool written = true;
     // Each failure overwrites the status, so the last failure decides the exit status.
     if (outcome.failed()) exit_status_ = exitStatusOf(outcome);
     if (repeated) latencies_.add(outcome);
     if (command_line_.json) {
         std::cout << jsonLine(outcome, !repeated) << '\n' << std::flush;
     } else if (command_line_.holds_bodies && !repeated) {
+        // `print` tells a failure by the exit status only, so an earlier one is set aside.
+        const int earlier = std::exchange(exit_status_, 0);
         print(outcome);
+        written = exit_status_ == 0;
+        if (written) exit_status_ = earlier;
     }
     if (!command_line_.write_out.empty()) {
         writeOut(command_line_.write_out, outcome);
@@ -89,7 +182,7 @@
     // Failures are shown under the error option and successes under the outcome option,
     // independently.
     const bool tells = outcome.failed() ? command_line_.show_errors : command_line_.show_outcomes;
-    if (tells) std::cerr << outcomeText(outcome) << '\n';
+    if (tells) std::cerr << outcomeText(outcome, written) << '\n';
     if (command_line_.show_timings) std::cerr << timingsText(outcome) << '\n';
 }
 
@@ -107,12 +200,9 @@
     }
     // Failures and 304 leave an existing file as it is.
     if (!outcome.replacesFile()) return;
-    std::ofstream file(outcome.file, std::ios::binary);
-    printAnswer(outcome, file);
-    // `flush` returns the stream, which tests true only if no write failed.
-    if (file.flush()) return;
-    std::cerr << "zel-http: cannot write " << outcome.file << '\n';
-    exit_status_ = CURLE_WRITE_ERROR;
+    const bool saved = replaceFile(
+        outcome.file, [&](std::ostream& stream) { printAnswer(outcome, stream); });
+    if (!saved) exit_status_ = CURLE_WRITE_ERROR;
 }
 
 void Report::printAnswer(const Outcome& outcome, std::ostream& stream) {
@@ -178,11 +268,9 @@
 }
 
 void Report::drawLatencies() {
-    std::ofstream file(command_line_.picture);
-    file << histogramSvg(latencies_);
-    if (file.flush()) return;
-    std::cerr << "zel-http: cannot write " << command_line_.picture << '\n';
-    exit_status_ = CURLE_WRITE_ERROR;
+    const bool saved = replaceFile(
+        command_line_.picture, [&](std::ostream& stream) { stream << histogramSvg(latencies_); });
+    if (!saved) exit_status_ = CURLE_WRITE_ERROR;
 }
 
 void Report::add(const zel::http::EngineStatistics& statistics) {
